The construction lines and the circle through two points are always drawn solid, so on a finished figure they cannot be told from the figure's own lines except by colour. A problem block should be able to ask for a broken outline through the colour it already sets. CCC2 from 0 to 15 keeps its solid figure, and the palette index plus 16 gives the same figure broken in that colour. This should work for the three lines and for the circle. The line ends and the circle's centre and radius left in the members must not depend on the choice.

Every line in this file reaches the screen through `DrawEnds`, which stores the two ends in AX1, AY1, BX1, BY1 and calls `LINE` with `PaletteIndex(d.CCC2)` as its last argument. Mode, fill and style take their defaults there, so the line is always solid. The circle has its own call at the end of `DrawCircleThroughPoints`, again with `PaletteIndex(d.CCC2)`, and it draws one whole curve. The caller can therefore choose only a colour, and a helper line in the figure's own colour looks like part of the figure.

The screen runtime already has what the lines need: `LINE` takes a style, and `kBroken` is one of its values. What is missing is a way for the caller to ask for it. The routines take their inputs from members of the drill state, and I want neither a new member nor a new parameter, because both would change declarations that other files share. Reusing an unrelated member as a switch would be worse, since a value left over from another routine could silently turn a solid line into a broken one.

CCC2 itself has room. The screen's colours are palette indexes 0 to 15, so 16 to 31 means nothing useful as a colour today. I take that range as "broken, in colour CCC2 minus 16". An offset is better than a negative sign, because minus zero could not ask for a broken black line, while 16 can. Values outside 16 to 31 still go to the screen exactly as they do now, so a caller that passes an ordinary colour gets the same `LINE` or `CIRCLE` call as before.

I decode the colour in one small helper, `PenOf`, which returns a palette index and a style. It works on the rounded index, not on the raw float, so its idea of a colour agrees with `PaletteIndex`. `DrawEnds` then passes the style on, with mode 0 and fill -1 written out because they come before it in the argument list. Those are the defaults of `LINE`, so a solid line is unaffected. As all the lines end in `DrawEnds`, upright, level and sloping ones need no separate treatment.

The circle is harder, because `CIRCLE` has no style argument. It does take a start and an end as fractions of a turn, so a broken circle can be a ring of short arcs with gaps between them. The fractions are counted clockwise, but the curve runs counter-clockwise from start to end, so each dash has to end at a smaller fraction than it starts at. If I swapped the two, each call would draw nearly the whole circle and the gaps would vanish. I therefore start at 1 and count down, with each dash covering half of its share of the turn.

The number of dashes should follow the radius, or small circles would look crowded and large ones sparse. I aim for about 16 px of curve per dash and gap together and round the count down. I also keep it between 4 and 360. The lower limit leaves a tiny circle with some visible gaps. The upper limit matters because DD can put the centre very far away: without it, a huge radius would cost an enormous number of arcs, most of them off screen. Above a radius of roughly 917 px the dashes simply grow longer.

Take A at (900, 300), B at (1000, 300), DD 0 and CCC2 18. R is 100, RR is 50 and the centre is (950, 300). At present the circle is one whole curve with colour 18, which is not a palette index. With the new code the colour is 2 and the style broken. The circumference of about 314 px divided by 16 gives 19.6, so there are 19 dashes of about 8.3 px each. The first runs from 1 to about 0.974. With CCC2 2, both the present and the new code make the same single call for a whole circle in colour 2.

For a line with ends (800, 300) and (1184, 300) and CCC2 20, the present code asks for a solid line in colour 20. The new code asks for a broken line in colour 4, and AX1, AY1, BX1, BY1 hold the same four numbers. The circle's CX, CY and RR are likewise computed before the pen is looked at. When A equals B, the early return on `d.R == 0` still comes first, so no circle is drawn in either style.

One consequence deserves a comment in the file. CCC2 is shared with other figure routines, and these functions only read it, so it still holds the raised value afterwards. A block that goes on to draw a mark or a label in the same colour has to set CCC2 back to a plain index first. Taking the 16 off inside these routines would be a surprising side effect, and it would make the second of two broken lines come out solid.

A test should draw the same line with CCC2 4 and 20, compare the four end members, and check that the broken one has both coloured and background pixels along its length. For the circle it should compare CX, CY and RR, and count the `CIRCLE` operations in the trace: one for colour 2 and 19 for colour 18 with the points above. A very large DD is worth a case too, to pin the limit of 360 arcs. The boundary colours 15 and 16 should give solid bright white and broken black.

@@ -2,6 +2,11 @@
 // set last), in CCC2: the line through A and B, and the lines through C parallel and
 // perpendicular to AB; and the circle through A and B with its centre DD px off AB's middle.
 // A line leaves its ends in AX1, AY1 and BX1, BY1.
+// CCC2 from 0 to 15 draws a solid figure in that colour; the colour plus 16 draws the same
+// figure broken, so that a construction stands apart from the figure it is built on. CCC2 is
+// only read here: set it back to a plain colour before a routine that knows no broken lines.
+#include <algorithm>
+
 #include "framework/display/colour.h"
 #include "framework/figures/figures.h"
 #include "framework/figures/geometry_units.h"
@@ -12,12 +17,37 @@
 
 namespace {
 
+// Added to a palette index in CCC2 to ask for a broken figure.
+constexpr int kBrokenOffset = 16;
+
+// A broken circle is a ring of arcs: a dash and the gap after it, equally long, take about
+// kDashPeriod px of the curve. The count is kept within limits, so that a tiny circle still
+// shows gaps and a huge one (a far centre) gets longer dashes instead of countless arcs.
+constexpr float kDashPeriod = 16;
+constexpr float kFewestDashes = 4;
+constexpr float kMostDashes = 360;
+
+struct FigurePen {
+  int colour;  // palette index
+  int style;   // scr::kSolid or scr::kBroken
+};
+
+// The pen CCC2 asks for. A value outside both ranges goes to the screen as it is, solid.
+FigurePen PenOf(const Drill& d) {
+  const int index = PaletteIndex(d.CCC2);
+  if (index >= kBrokenOffset && index < 2 * kBrokenOffset) {
+    return {index - kBrokenOffset, scr::kBroken};
+  }
+  return {index, scr::kSolid};
+}
+
 void DrawEnds(Drill& d, float x1, float y1, float x2, float y2) {
   d.AX1 = x1;
   d.AY1 = y1;
   d.BX1 = x2;
   d.BY1 = y2;
-  d.screen.LINE(d.AX1, d.AY1, d.BX1, d.BY1, PaletteIndex(d.CCC2));
+  const FigurePen pen = PenOf(d);
+  d.screen.LINE(d.AX1, d.AY1, d.BX1, d.BY1, pen.colour, 0, -1, pen.style);
 }
 
 // An end at a side edge (x, y on the line), unless the line passes above or below the frame
@@ -66,6 +96,23 @@
   DrawClippedLine(d);
 }
 
+// The circle of radius RR about (CX, CY). CIRCLE runs counter-clockwise while its fractions
+// of a turn count clockwise, so the dashes go from 1 downwards, each to a smaller fraction.
+void DrawCircleOutline(Drill& d) {
+  const FigurePen pen = PenOf(d);
+  if (pen.style == scr::kSolid) {
+    d.screen.CIRCLE(d.CX, d.CY, d.RR, pen.colour, 1, 0, 0);
+    return;
+  }
+  const float dashes = std::clamp(scr::INT(2 * kFigurePi / kDashPeriod * d.RR),
+                                  kFewestDashes, kMostDashes);
+  for (float k = 0; k < dashes; k += 1) {
+    const float start = 1 - k / dashes;
+    const float end = 1 - (k + 0.5f) / dashes;
+    d.screen.CIRCLE(d.CX, d.CY, d.RR, pen.colour, 1, start, end);
+  }
+}
+
 }  // namespace
 
 void DrawLineThroughPoints(Drill& d) { DrawFrameLine(d, false, d.AX, d.AY); }
@@ -83,7 +130,7 @@
   if (d.R == 0) return;  // A equal to B: no direction to put the centre off
   d.CX = CALC_CHECK((d.AX + d.BX) / 2 + d.DD * d.V / d.R);
   d.CY = CALC_CHECK((d.AY + d.BY) / 2 - d.DD * d.U / d.R);
-  d.screen.CIRCLE(d.CX, d.CY, d.RR, PaletteIndex(d.CCC2), 1, 0, 0);
+  DrawCircleOutline(d);
 }
 
 }  // namespace drill
